When a check in the content search tests fails, the output often says too little to act on. A wrong page does not say which offset it came from, a range that the plain query finds and the search loses is reported as a bare number, and an unexpected error message is not shown at all. An exception raised by a search, a count or the index preparation escapes the test function without naming the step. Please make these failures say what was being done, what came back and what was expected. The existing expectations must stay as strict as they are.

These tests are meant to explain a search regression, and at present they mostly just detect one. The checks are sound, but several of them discard the information a maintainer needs first. The paging loop asks for one range at offset `k` and compares `page.size()` with 1 and `page[0].id()` with `ids[k]`. If either comparison fails, the output shows the two values but not `k`, so when the size is wrong I can't tell the first page from the fourth one without a debugger.

The check on the offset equal to the count is weaker still. It is a `QVERIFY` around `isEmpty()`, so a failure reports only that the expression was false. Which ranges came back is exactly what would separate a repeated last result from an unrelated extra one, and that is lost.

The comparison with the plain query has a message, but the message is only `QString::number(id)`. If the plain query finds range 5 and the expected list does not hold it, the text reads "5". Someone who has not just read the loop can't know whether that is an id, a count or an offset, or which side is missing it.

The second problem is exceptions. `await` rethrows whatever the task raises, and most calls here sit directly inside a macro or an initialiser. A `DatabaseError` from the count or the search therefore leaves the test function. As far as I know, Qt Test then reports an unhandled exception and probably abandons the remaining data rows, so one bad query could hide the outcome of the others. The exception's own text is probably not in the output either.

The support code already has `thrownMessage`, which runs a callable and returns the exception's text, or an empty text when nothing is thrown. I build on that with a small helper, `stepFailure`, which puts the name of the step in front. Each guarded step that has a result stores it in a local variable from inside a lambda, and a `QVERIFY2` outside the lambda checks that the returned text is empty.

The position of that `QVERIFY2` matters. The Qt Test macros return from the enclosing function on failure, so inside the lambda they would leave only the lambda and the test would carry on with a default value. Keeping just the step itself inside and all the checks outside avoids that. I start the first count at -1 as well, a value no correct count can equal.

I considered wrapping each test function in one `try` block with a `QFAIL` in the handler. That would be shorter, but it would lose the name of the step, which is most of the benefit. `failureOf` is not the right tool for the ordinary steps either, because it throws away the task's result and these tests need it. It stays where a failure is the expected outcome.

For lists of ids I want both sides printed in full. Comparing two `QList` values with `QCOMPARE` reports a difference in size or at an index, but probably not the whole lists. Take a row that expects ranges 1 and 3 while the page of 100 returns only range 1. Today the message speaks of sizes 1 and 2. With the new text it reads "the page of all results gives [1], expected [1, 3]", which says at once that range 3 is lost.

The single-range pages get the same treatment. If offset 1 returns range 4 where range 3 is expected, the present output shows 4 against 3 and nothing else. The new message is "the page at offset 1 gives [4], expected [3]". Comparing the page's ids with a one-element list covers both the former size check and the former id check, since an empty page or a page of two ranges also differs from that list. The first element is still read only after that comparison passes.

Both paging and commentary checks call `chapter()` and `translation()`, and these throw `UnassignedFieldError` when a joined read has not assigned them. I test `hasChapter()` and `hasTranslation()` first, so a forgotten assignment becomes a normal failure with a sentence of its own. This adds a precondition and leaves the comparisons after it intact.

In the index test, the count is taken before and after preparation with the same expression, so only the line number separates the two failures. Storing them as `scanCount` and `indexCount` puts the difference into the names that `QCOMPARE` prints. Preparing the index and reading the documents through the read-only connection get guarded steps too, and the check for the index file reports the path that was looked for. The direct results of `scan` and `match` are still compared in order, now with both lists in the message.

The commentary test compares a `std::optional<QString>` with another one, and Qt Test probably has no text form for that type, so a mismatch would show no values. I first require that the explanation is present, then compare the strings themselves, and Qt Test prints those. The page must now also be exactly range 3. That follows from the present expectation that its `fromVerseNumber()` is 3, because the fixture starts each range at the verse number equal to its id.

The test on the unreadable row needs care, because there an empty text means that the search completed. I keep the text returned by `failureOf` and check first that it is not empty, with a message that the search went through despite the damaged row. Only then do I look for "unparsable date-time", and if another error arrives, its text is quoted. The count that follows must still give 1.

Nothing here changes what counts as correct. The same queries run at the same offsets against the same expected ids, and the helpers only run callables, collect ids and format text. What deserves a second look is that a guarded step is always followed by its check before its result is used, since otherwise a default-constructed list could pass for an answer. That matters most for the page after the last result, where an empty list is the expected value.

@@ -6,6 +6,8 @@
 #include "integration/content_fixture.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace mirvale;
 using namespace content_test;
@@ -58,6 +60,36 @@
     // give range 8 alone.
     f.commentary(9, 1, 8, "第八段", "<p>ac 50%_x\\y</p>", "MEANINGWORD");
     f.exec("COMMIT");
+}
+
+// Runs one step of a test. Empty when it completes, otherwise the step's name and the text of the
+// exception. Checks belong outside `run`: a failing macro would return from the callable only.
+QString stepFailure(const QString &step, const std::function<void()> &run)
+{
+    const QString message = thrownMessage(run);
+    return message.isEmpty() ? QString() : QStringLiteral("%1 raised: %2").arg(step, message);
+}
+
+QList<qint64> idsOf(const QList<Range> &page)
+{
+    QList<qint64> ids;
+    for (const Range &range : page)
+        ids << range.id();
+    return ids;
+}
+
+// The ids as a failure message shows them, such as [1, 3].
+QString listed(const QList<qint64> &ids)
+{
+    QStringList parts;
+    for (qint64 id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString idMismatch(const QString &step, const QList<qint64> &found, const QList<qint64> &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(step, listed(found), listed(expected));
 }
 } // namespace
 
@@ -134,32 +166,51 @@
         f.open();
         RangeRepository &repo = f.ranges();
         // The count must equal the number of distinct ranges, not of matching verses or columns.
-        QCOMPARE(await(repo.searchResultCount(query)), qint64(ids.size()));
+        qint64 count = -1;
+        QString problem = stepFailure("the count", [&] { count = await(repo.searchResultCount(query)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(count, qint64(ids.size()));
         // Pages of one range show that each position gives the right id, with no repeats or gaps
         // between neighbouring pages.
         for (qsizetype k = 0; k < ids.size(); ++k) {
-            const QList<Range> page = await(repo.search(1, k, query));
-            QCOMPARE(page.size(), 1);
-            QCOMPARE(page[0].id(), ids[k]);
+            const QString step = QStringLiteral("the page at offset %1").arg(k);
+            const QList<qint64> expected{ids[k]};
+            QList<Range> page;
+            problem = stepFailure(step, [&] { page = await(repo.search(1, k, query)); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(idsOf(page) == expected, qPrintable(idMismatch(step, idsOf(page), expected)));
+            // Reading an unassigned chapter or translation would throw.
+            QVERIFY2(page[0].hasChapter(), qPrintable(QStringLiteral("%1 has no chapter").arg(step)));
+            QVERIFY2(page[0].hasTranslation(), qPrintable(QStringLiteral("%1 has no commentary").arg(step)));
             QCOMPARE(page[0].chapter().id(), page[0].chapterNumber());
             QCOMPARE(page[0].translation().rangeId(), ids[k]);
             QCOMPARE(page[0].translation().languageId(), qint64(1)); // the Chinese row, never the English one
         }
         // Offset equal to the count: an empty page.
-        QVERIFY(await(repo.search(1, ids.size(), query)).isEmpty());
+        const QString afterLast = QStringLiteral("the page after the last result");
+        QList<Range> beyond;
+        problem = stepFailure(afterLast, [&] { beyond = await(repo.search(1, ids.size(), query)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(beyond.isEmpty(), qPrintable(idMismatch(afterLast, idsOf(beyond), {})));
         // One page longer than any expected result must give the same ids in the same order as the
         // single steps.
-        QList<qint64> all;
-        for (const Range &r : await(repo.search(100, 0, query)))
-            all << r.id();
-        QCOMPARE(all, ids);
+        const QString wholePage = QStringLiteral("the page of all results");
+        QList<Range> all;
+        problem = stepFailure(wholePage, [&] { all = await(repo.search(100, 0, query)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(idsOf(all) == ids, qPrintable(idMismatch(wholePage, idsOf(all), ids)));
         // Everything the plain query finds is found, wildcards apart.
         if (!query.contains(QLatin1Char('%')) && !query.contains(QLatin1Char('_'))) {
             // The check goes one way only. The search may find more than the plain query because
             // it also equates letter forms, digits and scripts, but it must not lose a range that
             // the plain query finds.
-            for (qint64 id : plainSearchIds(f.database(), query))
-                QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+            QList<qint64> plain;
+            problem = stepFailure("the plain query", [&] { plain = plainSearchIds(f.database(), query); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (qint64 id : plain)
+                QVERIFY2(ids.contains(id),
+                         qPrintable(QStringLiteral("the plain query finds range %1, which is missing from %2")
+                                        .arg(QString::number(id), listed(ids))));
         }
     }
 
@@ -175,22 +226,38 @@
         ContentFixture f;
         fillSearchContent(f);
         f.open();
-        QCOMPARE(await(f.ranges().searchResultCount(query)), qint64(ids.size())); // before the index
+        qint64 scanCount = -1;
+        QString problem = stepFailure("the count before the index",
+                                      [&] { scanCount = await(f.ranges().searchResultCount(query)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(scanCount, qint64(ids.size()));
         // The task has to finish before the next count, or that count could still be answered by
         // the scan.
-        await(f.database().prepareSearchIndex());
-        QVERIFY(QFile::exists(f.database().searchIndexPath()));
-        QCOMPARE(await(f.ranges().searchResultCount(query)), qint64(ids.size()));
-        SqliteConnection content;
-        // A separate read-only connection opens the same content file, so the documents for the
-        // direct comparison come from the stored rows and not from the service.
-        content.openExisting(f.path(), SqliteConnection::Access::ReadOnly);
-        const QList<SearchIndex::Document> documents = SearchIndex::readDocuments(content);
+        problem = stepFailure("preparing the index", [&] { await(f.database().prepareSearchIndex()); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString indexPath = f.database().searchIndexPath();
+        QVERIFY2(QFile::exists(indexPath), qPrintable(QStringLiteral("no index file at %1").arg(indexPath)));
+        qint64 indexCount = -1;
+        problem = stepFailure("the count with the index",
+                              [&] { indexCount = await(f.ranges().searchResultCount(query)); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(indexCount, qint64(ids.size()));
+        QList<SearchIndex::Document> documents;
+        problem = stepFailure("reading the documents", [&] {
+            SqliteConnection content;
+            // A separate read-only connection opens the same content file, so the documents for the
+            // direct comparison come from the stored rows and not from the service.
+            content.openExisting(f.path(), SqliteConnection::Access::ReadOnly);
+            documents = SearchIndex::readDocuments(content);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList needles = SearchText::needles(query);
         // Both calls receive the same prepared needles, so only the way of matching differs. The
         // lists are compared in order, not just by size.
-        QCOMPARE(SearchIndex::scan(documents, needles), ids);
-        QCOMPARE(SearchIndex::build(documents).match(needles), ids);
+        const QList<qint64> scanned = SearchIndex::scan(documents, needles);
+        QVERIFY2(scanned == ids, qPrintable(idMismatch("the scan", scanned, ids)));
+        const QList<qint64> matched = SearchIndex::build(documents).match(needles);
+        QVERIFY2(matched == ids, qPrintable(idMismatch("the index", matched, ids)));
     }
 
     void keepsTheGroupsCommentary()
@@ -200,9 +267,16 @@
         f.open();
         // Three verses and the explanation match, so several joined rows fall into one range. The
         // result must still carry that range's Chinese commentary and its own chapter.
-        const QList<Range> page = await(f.ranges().search(1, 0, "نور"));
-        QCOMPARE(page.size(), 1);
-        QCOMPARE(page[0].translation().explanation(), std::optional<QString>("نور فوق نور"));
+        const QList<qint64> expected{3};
+        QList<Range> page;
+        const QString problem = stepFailure("the search", [&] { page = await(f.ranges().search(1, 0, "نور")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(idsOf(page) == expected, qPrintable(idMismatch("the search", idsOf(page), expected)));
+        QVERIFY2(page[0].hasTranslation(), "the range has no commentary");
+        QVERIFY2(page[0].hasChapter(), "the range has no chapter");
+        const std::optional<QString> explanation = page[0].translation().explanation();
+        QVERIFY2(explanation.has_value(), "the commentary has no explanation");
+        QCOMPARE(*explanation, QStringLiteral("نور فوق نور"));
         QCOMPARE(page[0].chapter().name(), QStringLiteral("النور"));
         // The fixture starts each range at the verse number equal to its id, hence 3 here,
         // although the verses stored for this range are numbered 1 to 3.
@@ -218,9 +292,15 @@
         f.exec("UPDATE ranges SET created_at = 'later' WHERE id = 3");
         f.open();
         // The unreadable record fails the whole page; it is not silently left out of the results.
-        QVERIFY(failureOf(f.ranges().search(1, 0, "نور")).contains("unparsable date-time"));
+        const QString message = failureOf(f.ranges().search(1, 0, "نور"));
+        QVERIFY2(!message.isEmpty(), "the search completed despite the unreadable row");
+        QVERIFY2(message.contains("unparsable date-time"),
+                 qPrintable(QStringLiteral("the search raised another error: %1").arg(message)));
         // The count reads no row record and still answers.
-        QCOMPARE(await(f.ranges().searchResultCount("نور")), qint64(1));
+        qint64 count = -1;
+        const QString problem = stepFailure("the count", [&] { count = await(f.ranges().searchResultCount("نور")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(count, qint64(1));
     }
 };
 
